The patches that the render texture tests draw can be placed and stretched but not turned, although RenderTexture::visit promises to apply the node's own rotation as well. Add a check that a turned sprite lands on the right pixels, so that a lost or reversed rotation is caught.

The patch helper builds a sprite from a one-pixel picture, anchors it at its bottom-left corner, positions it and stretches it with setScale(w, h). It takes no angle, so each sprite it returns is axis-aligned. RenderTexture documents that visit draws a node with its position, scale and rotation, and the last of these is never exercised by a sprite that comes straight from patch. A visit that dropped the angle, or turned the node the wrong way, would draw such sprites correctly all the same.

I give patch a trailing angle in degrees that defaults to 0, so calls with five arguments keep compiling and still produce an unturned sprite. Calling setRotation in the test body would also work, but the helper already gathers the whole placement in one call, and rotation belongs there. Node measures rotation clockwise and turns about the anchor. Since patch sets that anchor to (0, 0), the pivot is simply the x and y passed in.

A quarter turn keeps the expected area a rectangle of whole pixels. In an 8 x 8 texture, patch("red.png", 1, 7, 6, 4) without an angle covers x from 1 to 7 and starts at y = 7, so only the top row shows it, in columns 1 to 6. With 90 degrees, the width of 6 runs down from y = 7 to y = 1 and the height of 4 runs right from x = 1 to x = 5. That is columns 1 to 4 and rows 1 to 6, counted from the top.

The test should pin down both the presence and the direction of the turn. Pixels (2, 2) and (3, 5) must be red, which fails if the angle is ignored and also if the turn is anticlockwise, because the sprite would then lie left of x = 1 and above y = 7. Pixel (6, 0) must be clear, although the unturned sprite would paint it, and (6, 4) must be clear because it lies right of the turned one. I choose points away from the sprite's edges, because sine and cosine of 90 degrees are probably not exact in floating point and a border pixel could depend on rounding.

@@ -30,8 +30,9 @@
     }
 
     // A sprite of a one-pixel picture stretched over a rectangle (texture
-    // pixels, origin bottom-left).
-    static Sprite* patch(const char* file, float x, float y, float w, float h)
+    // pixels, origin bottom-left), then turned clockwise about the
+    // rectangle's bottom-left corner.
+    static Sprite* patch(const char* file, float x, float y, float w, float h, float degrees = 0)
     {
         Sprite* sprite = Sprite::create(file);
         EXPECT_TRUE(sprite);
@@ -40,6 +41,7 @@
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(x, y);
         sprite->setScale(w, h);
+        sprite->setRotation(degrees);
         return sprite;
     }
 
@@ -117,6 +119,23 @@
     EXPECT_TRUE(near(RefPtr<engine::Image>(rt->newImage())->getPixel(0, 0), kClear));
 }
 
+TEST_F(RenderTextureTest, VisitTurnsTheNodeByItsOwnRotation)
+{
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(rt->beginWithClear(0, 0, 0, 0));
+    // A quarter turn about (1, 7): the width runs down, the height right.
+    rt->visit(patch("red.png", 1, 7, 6, 4, 90));
+    rt->end();
+    RefPtr<engine::Image> image = rt->newImage(true);
+    ASSERT_TRUE(image);
+    // Columns 1..4, rows 1..6 from the top.
+    EXPECT_TRUE(near(image->getPixel(2, 2), kRed));
+    EXPECT_TRUE(near(image->getPixel(3, 5), kRed));
+    EXPECT_TRUE(near(image->getPixel(6, 0), kClear)); // red if it were not turned
+    EXPECT_TRUE(near(image->getPixel(6, 4), kClear));
+}
+
 TEST_F(RenderTextureTest, BeginKeepsWhatIsThereAndBeginWithClearWipesIt)
 {
     RefPtr<RenderTexture> rt = upperRedLowerBlue();
